The tests of parallel encoding are uneven. `joinedLikeSerial` holds the joined file against the serial encode byte for byte, apart from stuffing, and checks where each frame's main data lies. The tests with random seeds, busy cores and split segments put joins in more varied places, yet against the serial encode they compare only decoded samples. A decoder can return the right samples from a file whose frames are not the serial encode's. Hold those three tests to the same frame and byte checks, keep what `joinedLikeSerial` verifies, and make a failure say which frame broke which rule.

The strictest check of a joined stream sits inside one test function. `joinedLikeSerial` walks the file frame by frame, verifies each CRC when `crc` is set, follows `mainDataBegin` through the reservoir, and later compares everything after the info frame with `WithoutStuffing` of the serial file. All of that is written inline against the local variables of that test, so no other test can use it.

The other tests of joins stop earlier. `joinsAnywhereLikeSerial` and `idleThreadTakesTheEndOfASegment` compare decoded floats with the serial encode's. `sameUnderLoad` does that too, and also compares each run's bytes with those of the first run. That last comparison shows that the runs agree with each other, but it does not show that they agree with the serial encode.

Equal samples are a weaker statement than equal frames. A decoder probably ignores the bits of the main data area that belong to no frame, so stuffing that is not zero leaves the floats unchanged. The comment in `joinedLikeSerial` promises the serial frames with zeroed stuffing "whatever the thread count". That promise is worth checking in the tests where the cuts and the idle threads' splits vary most.

I considered copying the byte comparison into each test. It is only a few lines, but a failure would then say just that two byte arrays differ, and the reservoir walk would still exist in one place only. I also considered a member function built on `QVERIFY`, in the way `encode` works. The random tests need the seed and the thread count in their failure text, however, and a macro inside a helper does not know them. `FirstDifference` already returns a `QString` for its caller to embed, so I follow that pattern with `JoinFault`, which returns an empty string when the stream is sound.

`JoinFault` computes the expected bytes once from the serial file and then walks the joined file. For each frame it checks the size, the CRC if one is asked for, the start of the main data against the end of the main data before it, and the end of the main data against the end of the frame's own area. Only then does it compare that frame's bytes with the expected ones. Byte equality is the strongest of these checks, but the earlier ones are worth keeping because they say what kind of mistake the join made.

The reservoir arithmetic stays equivalent. The present loop computes `areaSize`, requires `lastDataEnd <= areaStart + areaSize`, and then advances `areaStart`. The new loop advances `areaStart` first and reports a fault when `lastDataEnd > areaStart`, which is the same bound. `lastDataEnd` still starts at 0, so a first frame that points back before the stream is still caught.

Take a stereo stream without CRC whose frames after the info frame are 417 bytes long. Each area is 417 - 4 - 32 = 381 bytes. Suppose frame 1 has `mainDataBegin` 0 and 2400 bits of main data, so that its data ends at 300. If frame 2 has `mainDataBegin` 82, its data starts at 381 - 82 = 299, which overlaps by one byte. Today `joinedLikeSerial` fails here with the bare text "2". With `JoinFault` it fails with "frame 2: main data starts at 299, before the end of the last at 300". A `mainDataBegin` of 81 gives 300 and passes this check both ways.

The second example is the one that slips through now. Say a run of `joinsAnywhereLikeSerial` leaves one nonzero stuffing byte in frame 500 and the floats still match. Under the present lines the test goes on to its `qInfo` and passes. Under the new lines it fails with the seed, the thread count, "frame 500: not the serial encode's bytes" and the join statistics, which is enough to repeat the run.

Comparing frame by frame must not be looser than comparing the whole remainder at once. Every frame except the info frame is compared at the same offset in both arrays, and the function then requires the walk to end exactly at `mp3.size()` and at `expected.size()`. Trailing bytes, a missing last frame or an extra one are therefore all faults.

Empty input needs a thought, because `ReadBytes` returns an empty array both for an empty file and for one that cannot be opened. If the serial bytes are missing, or `WithoutStuffing` gives up on them, the expected array is empty and `JoinFault` says that the serial encode cannot be read as frames. If only the joined file is empty, the loop does not run and the final size check fails. Neither case can pass by accident.

The info frame stays outside the byte comparison, as it does now. It may differ from the serial one in ReplayGain and in the CRCs, and `joinedLikeSerial` checks those fields one by one. That block needs the number of frames, so `JoinFault` takes an optional `frameCount` pointer and fills it in on success, in the same style as the optional `statistics` argument of `encode`. The serial bytes are now read before that block, so `serialInfo` can take its bytes from `serialBytes` and the file need not be read a second time.

Each caller has to describe its stream correctly. In `joinsAnywhereLikeSerial` I take mono from `joined.channels`, which libmpg123 reports for the actual stream, and I apply the same rule as `joinedLikeSerial` for the info frame, `kbps > 32`. The load and split tests pass no switches and use a two-channel input. The default output should therefore be stereo without CRC and with an info frame, which I take from what the tests of the defaults probably already rely on.

In `joinedLikeSerial` the byte comparison now runs before the sample counts and the info frame are checked. A stream with wrong bytes therefore stops there, with the frame named, and does not reach the later checks. The later checks themselves remain, including the one that `all.mp3` is the same file as `two.mp3`. I keep that comparison because it covers the info frame too. Likewise, `bytes == first` stays in `sameUnderLoad`, since `JoinFault` skips the bytes of the info frame.

What the tests should pin down afterwards is one statement, applied wherever a join may fall: the joined file holds the serial encode's frames with zeroed stuffing, each with its main data in a legal place. The opening comment of the test program mentions only samples and the info frame, so I extend it to say this as well. The extra cost per run is two file reads and a linear pass over the bytes, which should be small next to the encode and the decodes that precede it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // l3enc on several cores: a long input is encoded in segments and joined into one stream. The
-// joined stream is held against the serial encode (-threads 1) of the same input: it decodes
-// cleanly to exactly the serial encode's samples, and its info frame tells the truth.
+// joined stream is held against the serial encode (-threads 1) of the same input: wherever the
+// joins fall, it holds the serial encode's frames, byte for byte but for the zeroed stuffing. It
+// decodes cleanly to exactly the serial encode's samples, and its info frame tells the truth.
 
 #include "L3encRun.h"
 #include "Mp3Decoder.h"
@@ -225,6 +226,61 @@
     return QString("sample frame %1 (MP3 frame %2) differs").arg(sample).arg(sample / 1152);
 }
 
+// What is wrong with a joined stream, for a failure message; empty if nothing is. Every CRC has to
+// be true, every frame where its predecessor's size says, and every frame's main data where its
+// main_data_begin says: after the main data before it, in the stream's reservoir, and not beyond
+// its own frame. And every frame has to be the serial encode's with its stuffing set to zero, byte
+// for byte. Of the info frame only the size and the CRC are looked at.
+QString JoinFault(const QByteArray& mp3, const QByteArray& serial, bool mono, bool crc,
+                  bool hasInfo, int* frameCount = nullptr)
+{
+    const QByteArray expected = WithoutStuffing(serial, mono, crc, hasInfo);
+    if (expected.isEmpty())
+        return QString("the serial encode cannot be read as frames");
+    const int header = 4 + (crc ? 2 : 0);
+    const int sideInfo = mono ? 17 : 32;
+    qsizetype at = 0;
+    int frame = 0;
+    qint64 areaStart = 0;
+    qint64 lastDataEnd = 0;
+    while (at + 4 <= mp3.size()) {
+        const int size = FrameSize(mp3, at);
+        if (size <= 0 || at + size > mp3.size())
+            return QString("frame %1: no whole frame at byte %2").arg(frame).arg(at);
+        if (crc && !CrcHolds(mp3.mid(at, size), mono))
+            return QString("frame %1: wrong CRC").arg(frame);
+        if (frame > 0 || !hasInfo) {
+            const SideInfo info = ReadSideInfo(mp3, at + header, mono);
+            const qint64 dataStart = areaStart - info.mainDataBegin;
+            if (dataStart < lastDataEnd)
+                return QString("frame %1: main data starts at %2, before the end of the last at %3")
+                    .arg(frame)
+                    .arg(dataStart)
+                    .arg(lastDataEnd);
+            lastDataEnd = dataStart + (info.mainDataBits + 7) / 8;
+            areaStart += size - header - sideInfo;
+            if (lastDataEnd > areaStart)
+                return QString("frame %1: main data ends at %2, beyond its frame's end at %3")
+                    .arg(frame)
+                    .arg(lastDataEnd)
+                    .arg(areaStart);
+            if (mp3.mid(at, size) != expected.mid(at, size))
+                return QString("frame %1: not the serial encode's bytes").arg(frame);
+        }
+        at += size;
+        ++frame;
+    }
+    if (at != mp3.size() || at != expected.size())
+        return QString("%1 frames end at byte %2 of %3, the serial encode has %4 bytes")
+            .arg(frame)
+            .arg(at)
+            .arg(mp3.size())
+            .arg(expected.size());
+    if (frameCount)
+        *frameCount = frame;
+    return {};
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Sound)
 
@@ -378,35 +434,14 @@
         QCOMPARE(frame.mode, int(mono || channels == 1 ? MPG123_M_MONO : MPG123_M_JOINT));
         QCOMPARE(bool(frame.flags & MPG123_CRC), crc);
     }
-    // Every CRC true, every frame where its predecessor's size says, and every frame's main data
-    // where its main_data_begin says: after the main data before it, in the stream's reservoir,
-    // and not beyond its own frame.
+    // Every frame and its main data in place, and the serial encode's frames with their stuffing
+    // set to zero, byte for byte.
     const bool monoStream = mono || channels == 1;
     const bool hasInfo = kbps > 32;
-    const int sideInfo = monoStream ? 17 : 32;
-    qsizetype at = 0;
+    const QByteArray serialBytes = ReadBytes(path("serial.mp3"));
     int frameCount = 0;
-    qint64 areaStart = 0;
-    qint64 lastDataEnd = 0;
-    while (at + 4 <= mp3.size()) {
-        const int size = FrameSize(mp3, at);
-        QVERIFY2(size > 0 && at + size <= mp3.size(), qPrintable(QString::number(at)));
-        if (crc)
-            QVERIFY2(CrcHolds(mp3.mid(at, size), monoStream), qPrintable(QString::number(at)));
-        if (frameCount > 0 || !hasInfo) {
-            const qsizetype side = at + 4 + (crc ? 2 : 0);
-            const SideInfo info = ReadSideInfo(mp3, side, monoStream);
-            const qint64 dataStart = areaStart - info.mainDataBegin;
-            const qint64 areaSize = size - 4 - (crc ? 2 : 0) - sideInfo;
-            QVERIFY2(dataStart >= lastDataEnd, qPrintable(QString::number(frameCount)));
-            lastDataEnd = dataStart + (info.mainDataBits + 7) / 8;
-            QVERIFY2(lastDataEnd <= areaStart + areaSize, qPrintable(QString::number(frameCount)));
-            areaStart += areaSize;
-        }
-        at += size;
-        ++frameCount;
-    }
-    QCOMPARE(at, mp3.size());
+    const QString fault = JoinFault(mp3, serialBytes, monoStream, crc, hasInfo, &frameCount);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Gapless: the serial encode's length, sample for sample, and the input's.
     QCOMPARE(two.sampleFrames(), serial.sampleFrames());
@@ -417,7 +452,7 @@
         // The info frame counts what the file holds and differs from the serial encode's only
         // in ReplayGain (not set) and in the CRCs over what differs.
         const QByteArray info = mp3.left(FrameSize(mp3, 0));
-        const QByteArray serialInfo = ReadBytes(path("serial.mp3")).left(info.size());
+        const QByteArray serialInfo = serialBytes.left(info.size());
         const qsizetype xing = 4 + (monoStream ? 17 : 32);
         const qsizetype lame = xing + 120;
         QCOMPARE(info.mid(xing, 4), QByteArray("Info"));
@@ -432,12 +467,7 @@
         QCOMPARE(info.mid(lame + 17, 15), serialInfo.mid(lame + 17, 15));
     }
 
-    // The serial encode's frames with their stuffing set to zero, byte for byte, whatever the
-    // thread count; so the same file too, info frame and all.
-    const QByteArray serialBytes = ReadBytes(path("serial.mp3"));
-    const qsizetype infoSize = hasInfo ? FrameSize(mp3, 0) : 0;
-    QVERIFY(mp3.mid(infoSize) ==
-            WithoutStuffing(serialBytes, monoStream, crc, hasInfo).mid(infoSize));
+    // The same file whatever the thread count, info frame and all.
     QVERIFY(ReadBytes(path("all.mp3")) == mp3);
 
     // The serial encode's samples, exactly, as the decoder computes them.
@@ -507,6 +537,14 @@
                                 .arg(seed)
                                 .arg(threads)
                                 .arg(FirstDifference(joined, serial), statistics.trimmed())));
+        // The right samples can come from frames that are not the serial encode's.
+        const QString fault = JoinFault(ReadBytes(path("anywhere.mp3")),
+                                        ReadBytes(path("anywhere-serial.mp3")),
+                                        joined.channels == 1, false, kbps > 32);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1, %2 threads: %3 (%4)")
+                                                 .arg(seed)
+                                                 .arg(threads)
+                                                 .arg(fault, statistics.trimmed())));
         qInfo("seed %u, %d threads: %s", seed, threads, qPrintable(statistics.trimmed()));
     }
 }
@@ -555,6 +593,12 @@
                                 .arg(seed)
                                 .arg(threads, FirstDifference(joined, serial), statistics)));
         const QByteArray bytes = ReadBytes(path("load.mp3"));
+        // Without switches: stereo, no CRC, an info frame.
+        const QString fault =
+            JoinFault(bytes, ReadBytes(path("load-serial.mp3")), false, false, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1, %2 threads: %3 (%4)")
+                                                 .arg(seed)
+                                                 .arg(threads, fault, statistics.trimmed())));
         if (first.isEmpty())
             first = bytes;
         QVERIFY2(bytes == first, qPrintable(QString("seed %1, %2 threads").arg(seed).arg(threads)));
@@ -585,6 +629,10 @@
             return;
         QCOMPARE(four.sampleFrames(), pcm.size() / 2);
         QVERIFY2(four.floats == serial.floats, qPrintable(FirstDifference(four, serial)));
+        // Without switches: stereo, no CRC, an info frame.
+        const QString fault = JoinFault(ReadBytes(path("split-four.mp3")),
+                                        ReadBytes(path("split-serial.mp3")), false, false, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 (%2)").arg(fault, statistics.trimmed())));
         int joins = 0, superseded = 0;
         if (std::sscanf(statistics.toLatin1().constData(), "joins %d superseded %d", &joins,
                         &superseded) == 2 &&
